Registering the same graphic file format a second time gives file dialogs a duplicate entry in their filter. A format registered again for the same extension and graphic class, ignoring case, should be listed once, in its original place, with the newest description and class details.

RegisterFileFormat appends whatever it is given, and its own comment admits that a format registered twice shows up twice in GraphicFilter. The header says that registering a class name again in the class registry replaces its entry, so the two registries treat the same situation differently. For someone choosing a file, the second entry is only noise. For the code that registers formats, there is no direct way to correct a description, because the old one stays in the list.

I want a repeated registration to overwrite the existing entry in place. Skipping the repeat would also avoid the duplicate, but it would silently discard a new description or a new Create function. Filtering duplicates in GraphicFilter would leave them in FileFormats. The key has to be the extension together with the class name. The extension alone is too coarse, since two classes may both handle PNG, and the class alone would merge several formats of one class. The description stays out of the key because it is the part a caller is most likely to want to update. SameClass already compares class names through SameText, so the extension should ignore case in the same way.

Take "bmp" with "Bitmaps", then "BMP" with "Windows bitmaps", both for the same class. Today the list gains two entries. With the new rule it holds one, with extension "BMP" and description "Windows bitmaps", at the position of the first. An extension text can join several patterns, as in the "TIF;*.GIF;*.PNG" registration for TdxSmartImage. I compare that text as a whole, so it stays separate from a plain "PNG" entry, and the same patterns in another order count as a different format.

The noticeable change for callers is that a repeat with a different description now replaces the earlier one instead of standing beside it. A test should register a format, register another, then repeat the first with different case and a new description, and check the count, the order and the updated text. It should also check that the same extension with a different class still gets its own entry.

@@ -29,6 +29,12 @@
 
 bool SameClass(const TGraphicClass *A, const TGraphicClass &B) {
   return A && SameText(A->ClassName, B.ClassName);
+}
+
+// The extension text is compared as a whole, so "TIF;*.GIF" and "GIF" are different formats. The
+// description does not count.
+bool SameFormat(const TFileFormat &A, const TFileFormat &B) {
+  return SameText(A.Extension, B.Extension) && SameClass(&A.GraphicClass, B.GraphicClass);
 }
 } // namespace
 
@@ -165,9 +171,16 @@
 
 void TPicture::RegisterFileFormat(const std::wstring &AExtension, const std::wstring &ADescription,
                                   const TGraphicClass &AClass) {
-  // Entries are appended without a check, so a format registered twice is listed twice in
-  // GraphicFilter.
-  Formats().push_back({AExtension, ADescription, AClass});
+  const TFileFormat format{AExtension, ADescription, AClass};
+  auto &formats = Formats();
+  // Registering the same extension and class again overwrites that entry in place, so
+  // GraphicFilter lists it once, with the latest description.
+  for (TFileFormat &f : formats)
+    if (SameFormat(f, format)) {
+      f = format;
+      return;
+    }
+  formats.push_back(format);
 }
 
 // Removes only file-format entries whose class name matches; the class registry is changed through
